Several translation tests can pass although the behaviour they describe is broken. The test for a second install checks only that French shows after German, which holds even if the German translation stays installed underneath. The row with the German help page missing passes even if German was never installed. The tests for locales without a translation do not confirm that German texts were showing beforehand. Make these tests prove their starting language, cover replacement from French to German and a missing French page, and report a missing Qt catalogue by file name.

The weakness here is in the tests themselves: some of them assert an end state that can be reached without the behaviour they are named after. The program may well be correct. But a regression in `InstallTranslations` could slip past these checks, so I want each one to fail when its own subject breaks.

The clearest case is `secondCallReplacesTheFirst`. It installs de_DE, then fr_FR, and compares a `TrayMenu` text, Qt's Cancel button and `TranslationLanguage()` with their French values. Its comment says that no German text may still answer. Qt, however, searches installed translators starting with the most recently installed one. If the German translator stays installed, the French one still answers first for every text compared here.

Take that faulty behaviour as an example input. With German left behind, the present lines read "&Préférences...", "Annuler" and "fr", and all three comparisons succeed. Under the new lines the test goes on to install `QLocale::c()`, which removes French and has no translation of its own. The forgotten German translator then answers "&Einstellungen..." where "&Preferences..." is expected, and the test fails. With correct code the final state is "&Preferences...", "Cancel" and an empty language.

I considered inspecting the application's translators directly, but Qt offers no public list of them. Going back to the C locale uses only the public call, and its contract already promises what I need: it replaces what an earlier call installed, and the texts stay in English when there is no translation. That makes it the natural way to look underneath the second translation.

The same test tries only one direction, and it never confirms that German was showing before French came in. A true result from `InstallTranslations` says that the suite's own translation was found, but it does not say that Qt's button followed. I therefore make the test data-driven, with German to French and French to German as rows, and compare the texts after the first install as well as after the second.

Because three values are compared at three points, I collect them in a small function, `ShownTexts`, which returns the menu text, Qt's button text and the language as a `QStringList`. `QCOMPARE` on string lists names the index that differs, so a failure still shows which of the three is wrong. The French comparisons keep their strength, since the same three values are expected in the new row.

`unknownLanguageStaysEnglish` has a related gap. It installs German, then a locale such as ja_JP, and expects English. If Qt's German catalogue is absent, the button reads "Cancel" from the beginning, so the later check that it has reverted to "Cancel" shows nothing. I now compare `ShownTexts()` with the German values between the two installs, so the English result has to come from the second call.

Those comparisons depend on Qt's own catalogue files being present on the machine. `qtsOwnButtonsFollow` already checks for its file and explains the failure, whereas the other two tests would report only a mismatched button. I move the check into `MissingQtCatalogue`, which returns a message or an empty string, and use it in all three places. It cannot contain `QVERIFY2` itself, because that macro returns from the enclosing function and would leave the calling test running.

The message changes slightly: it now gives the full path of the missing file instead of only the folder. This matters most in the replacement test, which needs two catalogues and should say which one is absent. The file is still found from the first two letters of the locale, so de_DE leads to qtbase_de.qm exactly as before.

There is a consequence to accept. On a machine without Qt's German catalogue, the rows for untranslated locales now fail, where they could pass before. I think that is right, because one of their checks has no meaning there, and the de row of `qtsOwnButtonsFollow` already fails on such a machine. Skipping instead would hide the missing package, and it would differ from how this suite already treats the situation.

The help page test is the second clear example. Its German page missing row installs de_DE, offers only horlum.html and horlum_fr.html, and expects horlum.html. The result of `InstallTranslations` is deliberately ignored because en_US returns false. Suppose German fails to install: the language is empty, the English page opens, and the row passes without ever testing the fallback. With the new lines, the result false is compared with the expected true and the row stops there.

I solve this with a `language` column holding "de", "fr" or an empty string. The expected result of the install follows from whether that column is empty, so no separate boolean is needed, and en_US remains an ordinary row. `TranslationLanguage()` is then compared with the column, because that is the default language `HelpFilePath` uses to choose the page. An empty literal and a null `QString` compare equal, so the English row is safe.

Once the column exists, a French page missing row costs almost nothing. It offers horlum.html and horlum_de.html and expects horlum.html, which also shows that a page in some other language is not taken as a substitute. The documented rule for the help page is the translation's language when the folder holds such a page, and otherwise English, so this expectation follows directly.

What must hold afterwards is that every existing expectation is still asserted and that the new ones pass with the program as it stands. The German and French values I use are those the tests already expect for the menu, Qt's button and the help pages. To convince myself that the stronger checks work, I would temporarily skip the removal of the earlier translator in `InstallTranslations` and confirm that both replacement rows fail at their final comparison.

@@ -25,6 +25,24 @@
 
 using namespace horalume;
 
+// Says which of Qt's own catalogues is missing for a locale, or gives an empty text when it is there.
+// The catalogue is found by the first two letters of the locale, for example qtbase_de.qm for de_DE.
+static QString MissingQtCatalogue(const QString& locale)
+{
+    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + locale.left(2) + ".qm";
+    if (QFile::exists(file))
+        return QString();
+    return "Qt's translations (qt6-translations-l10n) are missing: " + file;
+}
+
+// What the installed translation decides, in this order: a text of the tray menu, the text of Qt's own
+// Cancel button and the language the help page is chosen by.
+static QStringList ShownTexts()
+{
+    return {QCoreApplication::translate("TrayMenu", "&Preferences..."),
+            QCoreApplication::translate("QPlatformTheme", "Cancel"), TranslationLanguage()};
+}
+
 // Each private slot is run by QtTest, and a slot ending in _data supplies the rows for the slot of
 // the same name without the suffix.
 class TestTranslations : public QObject {
@@ -37,6 +55,7 @@
     void unknownLanguageStaysEnglish();
     void qtsOwnButtonsFollow_data();
     void qtsOwnButtonsFollow();
+    void secondCallReplacesTheFirst_data();
     void secondCallReplacesTheFirst();
     void menuAndAlarmLinesTranslated();
     void helpPageInTheTranslationsLanguage_data();
@@ -102,8 +121,13 @@
 void TestTranslations::unknownLanguageStaysEnglish()
 {
     QFETCH(QString, locale);
+    const QString missing = MissingQtCatalogue(QStringLiteral("de_DE"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A German translation left over from before must not linger either.
     QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE"))));
+    // The texts have to be German at this point, or finding them in English below would not show that
+    // anything was removed.
+    QCOMPARE(ShownTexts(), (QStringList{"&Einstellungen...", "Abbrechen", "de"}));
     // With no translation for the language the call returns false, and it must still remove the
     // German one installed just before.
     QVERIFY(!InstallTranslations(*QCoreApplication::instance(), QLocale(locale)));
@@ -127,25 +151,46 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, cancel);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // This test needs Qt's qtbase catalogue for the language, found by the first two letters of
-    // the locale, for example qtbase_de.qm for de_DE.
-    QVERIFY2(QFile::exists(folder + "/qtbase_" + locale.left(2) + ".qm"),
-             qPrintable("Qt's translations (qt6-translations-l10n) are missing in " + folder));
+    // This test needs Qt's qtbase catalogue for the language.
+    const QString missing = MissingQtCatalogue(locale);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale(locale)));
     // The standard buttons of message boxes and dialogs.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
+void TestTranslations::secondCallReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondTexts");
+    // The expected texts are in the order of ShownTexts.
+    const QStringList german{"&Einstellungen...", "Abbrechen", "de"};
+    const QStringList french{"&Préférences...", "Annuler", "fr"};
+    QTest::newRow("German to French") << "de_DE" << german << "fr_FR" << french;
+    QTest::newRow("French to German") << "fr_FR" << french << "de_DE" << german;
+}
+
 void TestTranslations::secondCallReplacesTheFirst()
 {
-    QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE"))));
-    // The French install must replace the German one, so no German text or German Qt button may
-    // still answer.
-    QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("fr_FR"))));
-    QCOMPARE(QCoreApplication::translate("TrayMenu", "&Preferences..."), QStringLiteral("&Préférences..."));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
-    QCOMPARE(TranslationLanguage(), QStringLiteral("fr"));
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondTexts);
+    // Qt's button is compared in both languages, so both catalogues are needed.
+    for (const QString& locale : {first, second}) {
+        const QString missing = MissingQtCatalogue(locale);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale(first)));
+    QCOMPARE(ShownTexts(), firstTexts);
+    QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale(second)));
+    QCOMPARE(ShownTexts(), secondTexts);
+    // Qt asks the translation installed last first, so a first one left behind would stay hidden under
+    // the second. Once the second is gone as well, it would answer here instead of English.
+    QVERIFY(!InstallTranslations(*QCoreApplication::instance(), QLocale::c()));
+    QCOMPARE(ShownTexts(), (QStringList{"&Preferences...", "Cancel", ""}));
 }
 
 void TestTranslations::menuAndAlarmLinesTranslated()
@@ -172,29 +217,36 @@
 void TestTranslations::helpPageInTheTranslationsLanguage_data()
 {
     QTest::addColumn<QString>("locale");
+    // The language of the translation the locale installs, empty when it has none.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QString>("opened");
     // All three pages exist, so the locale alone decides which one opens.
     const QStringList all{"horlum.html", "horlum_de.html", "horlum_fr.html"};
-    QTest::newRow("German") << "de_DE" << all << "horlum_de.html";
-    QTest::newRow("French") << "fr_FR" << all << "horlum_fr.html";
-    QTest::newRow("English") << "en_US" << all << "horlum.html";
+    QTest::newRow("German") << "de_DE" << "de" << all << "horlum_de.html";
+    QTest::newRow("French") << "fr_FR" << "fr" << all << "horlum_fr.html";
+    QTest::newRow("English") << "en_US" << "" << all << "horlum.html";
     // When the page for the translation's language is absent, the English page horlum.html opens
-    // instead.
-    QTest::newRow("German page missing") << "de_DE" << QStringList{"horlum.html", "horlum_fr.html"} << "horlum.html";
+    // instead, although the translation is installed and a page in another language exists.
+    QTest::newRow("German page missing") << "de_DE" << "de" << QStringList{"horlum.html", "horlum_fr.html"}
+                                         << "horlum.html";
+    QTest::newRow("French page missing") << "fr_FR" << "fr" << QStringList{"horlum.html", "horlum_de.html"}
+                                         << "horlum.html";
 }
 
 void TestTranslations::helpPageInTheTranslationsLanguage()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QFETCH(QStringList, pages);
     QFETCH(QString, opened);
     QTemporaryDir folder;
     for (const QString& name : pages)
         QVERIFY(WriteHelpPage(folder.path(), name));
-    // The result is ignored because en_US has no translation and returns false, which is an
-    // expected case here.
-    InstallTranslations(*QCoreApplication::instance(), QLocale(locale));
+    // en_US has no translation and returns false. The other rows must have theirs in force, or the rows
+    // with a missing page would open the English one for the wrong reason.
+    QCOMPARE(InstallTranslations(*QCoreApplication::instance(), QLocale(locale)), !language.isEmpty());
+    QCOMPARE(TranslationLanguage(), language);
     FakeTrayHost host;
     FakeLauncher launcher;
     FakeSystemInfo system;
